The bus scan tests never end a running scan from outside, neither with Stop Scan nor with `EndScan`. They also accept a failed scan whose buffer is still in transfer, because the one check for leftovers looks at the waiting queue. Please cover a scan ended early on ChipCom, SCom and eBUS, both right after the click and with its buffer in transfer. Such a scan must leave no device, no message and no buffer in the protocol. A new ChipCom or SCom scan must then identify the device. Scans that fail or finish should be held to the same buffer rule.

The scan has more ways to end than finding a device or giving up. The user can press Stop Scan, and the program can call `EndScan`, which is declared to end the scan at once without a device and to take its buffers out of the protocol. No scan test takes either way. That is the gap I want to close, because a scan abandoned in the middle can easily leave something running.

The second weakness is in the existing check. `QueueEmptyOf` walks `XChgQueue` and returns false if it meets the given buffer. The bus layer holds a buffer in one of two places, though: it waits in that queue, or it is the protocol's `actService` while it is being exchanged. The helper knows the first place and is blind to the second.

Take an identity buffer that has been sent and is waiting for its reply, with nothing else queued. `XChgQueue` is null, so the loop body never runs and `QueueEmptyOf` returns true, although the protocol still holds the buffer. For an early end this is the state that matters most. I therefore replace the helper with `OutOfProtocol`, which first compares the buffer with `ActiveProtocol->actService` and then walks the queue as before. For the same buffer it returns false. When the buffer is in neither place, both versions return true.

The controller owns three buffers, one for each kind of scan, and a test should not have to remember which one its interface uses. `BuffersReleased` asks `OutOfProtocol` about all three. The accessors create a buffer on first use, so asking for the eBUS buffer in a ChipCom test merely makes an idle object that was never sent. That cannot make the check fail.

`verifyFailedCleanly` is the natural home for this check on the failure paths, so it now takes the controller as well as the host. In `chipComFailures` the separate queue check after it becomes redundant, because the new one includes it and is stricter. `refusedBufferFailsTheScan` gains the check for the first time. It should hold there too: a refused buffer is never queued, whether sixteen others are waiting or the protocol is closed.

I also add the check to scans that run to their end: the ChipCom identification, the SCom scan without a symbol file, and both rows of the eBUS walk. `EndOfService` is documented to release the current buffer before it posts its done message. By the time the controller has ended the scan on such a message, the protocol should no longer hold the buffer.

For the early end itself there are two independent choices, which call ends the scan and when it comes. `AddEarlyEndRows` turns them into four rows shared by the three interfaces. Right after the click, no event loop has run yet, so the first buffer is probably still waiting in the queue. In the other rows, the test waits until `actService` is the scan's buffer. Together they exercise both places that `OutOfProtocol` looks at.

Timing is the main difficulty. A healthy simulated device answers within milliseconds, so a test that tried to stop a ChipCom chain halfway could find it already complete on a loaded machine. I inject `silence:40` on the two serial interfaces, which holds the scan at its first request. It also means that no late answer is on the line when the next scan starts. On the eBUS, slave address 0x50 does the same job, because the walk does not include that address and no slave answers it.

`endEarly` makes the assertions common to all three: the scan is active beforehand, and afterwards `ScanActive` is false, the buffers are released and `DeviceCount` is 0. A failed `QVERIFY` returns only from the helper, so each caller checks `QTest::currentTestFailed()` before it goes on. Without that, one failure would drag a row of misleading ones behind it.

Checking immediately after the call is not enough, because a forgotten retry would show up later. The serial tests therefore let 200 ms pass, so that a request already on the line gets through. Then they clear the faults and the recorded traffic, and run the event loop for another second. At this point the device would answer again. If anything of the old scan were still alive, it would appear as a new request or a completed item, so both recordings must stay empty. The waits use `WaitUntil` with a condition that is never true, since the idle service dispatches in its event loop.

After that the serial tests scan again, which is what a user does after Stop Scan. For ChipCom with identity `0103AA570A` and type 0x34, the first request must be the one for info numbers 537 and 538, and entry 1 must be named `VTK 570 Fw 03`. This shows that the chain starts from its beginning and does not resume. For SCom, the ten identity bytes must be read once, giving `0312AA447A01` as `LastIdent`.

The eBUS test pins something different: the walk goes no further. After three seconds, every 07 04 telegram from the PC must still be addressed to 0x08, the first address of the walk. In the rows that end right after the click there may be no telegram at all, and the loop accepts that. I don't scan again here, because the driver library may still be finishing its last telegram, and how it behaves then has to be checked separately.

All three tests keep a `ScriptedPrompts` object without expectations and require that `Shown()` is empty. A scan that someone ended on purpose should not report a missing device, and the pause is there to catch a late message too. I leave the cursor and the status panel out of `endEarly`. The declared promise for `EndScan` covers the buffers and the active flag, and whatever else Stop Scan resets in the window still has to be confirmed.

I considered one test with the interface as another data column. The rigs are different types with different ways to hold the device and to read its traffic, so that test would be mostly branches. Three short tests around a shared helper read better and sit in the section of their interface. The cost is run time: each serial row adds at least 1.2 seconds and each eBUS row three, which I find acceptable for tests that already run against a paced line.

@@ -2,6 +2,8 @@
 // the device simulator - the ChipCom identity chain, the SCom identity and
 // variant steps through the device's symbol file, the eBUS walk over the
 // simulated bus - with the main window's side played by a recording host.
+// On each interface a scan is also ended from outside, by Stop Scan and by
+// EndScan: nothing of it may stay behind in the protocol.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,12 +51,36 @@
   return t;
 }
 
-bool QueueEmptyOf(const TXChgBytes* buffer) {
+// The buffer is neither in transfer nor waiting in the queue.
+bool OutOfProtocol(const TXChgBytes* buffer) {
+  if (ActiveProtocol && ActiveProtocol->actService == buffer) return false;
   for (TXChgBytes* b = XChgQueue; b; b = b->Next)
     if (b == buffer) return false;
   return true;
 }
 
+// The protocol holds none of the scan's three buffers.
+bool BuffersReleased(TScanController& scan) {
+  return OutOfProtocol(scan.ScanBuffer()) && OutOfProtocol(scan.IdentBuffer()) &&
+         OutOfProtocol(scan.EBusScanBuffer());
+}
+
+// Runs the event loop for ms milliseconds, the idle service included.
+void LetPass(int ms) {
+  WaitUntil([] { return false; }, ms);
+}
+
+// The ways to end a running scan from outside, each right after the click
+// and with the scan's buffer in transfer.
+void AddEarlyEndRows() {
+  QTest::addColumn<bool>("byMenu");
+  QTest::addColumn<bool>("inTransfer");
+  QTest::newRow("Stop Scan right after the click") << true << false;
+  QTest::newRow("Stop Scan during a transfer") << true << true;
+  QTest::newRow("EndScan right after the click") << false << false;
+  QTest::newRow("EndScan during a transfer") << false << true;
+}
+
 }  // namespace
 
 class TestScan : public QObject {
@@ -62,8 +88,26 @@
 
   QTemporaryDir m_work;
 
-  // The scan ended without a device, as the user sees it.
-  void verifyFailedCleanly(const TScanHostStub& host) {
+  // Ends the running scan the way the row of AddEarlyEndRows says; buffer is
+  // the one the scan sends first. Callers stop when a check in here failed.
+  void endEarly(TScanController& scan, const TXChgBytes* buffer) {
+    QFETCH(bool, byMenu);
+    QFETCH(bool, inTransfer);
+    QVERIFY(DeviceTable().ScanActive);
+    if (inTransfer) QVERIFY(WaitUntil([&] { return ActiveProtocol->actService == buffer; }, 10000));
+    if (byMenu)
+      scan.StopScanClick();
+    else
+      scan.EndScan();
+    QVERIFY(!DeviceTable().ScanActive);
+    QVERIFY(BuffersReleased(scan));
+    QCOMPARE(DeviceTable().DeviceCount(), 0);
+  }
+
+  // The scan ended without a device, as the user sees it, and the protocol
+  // holds none of its buffers.
+  void verifyFailedCleanly(const TScanHostStub& host, TScanController& scan) {
+    QVERIFY(BuffersReleased(scan));
     QVERIFY(!DeviceTable().ScanActive);
     QVERIFY(!host.Busy);
     QCOMPARE(host.Panel3, u" "_s);
@@ -132,6 +176,7 @@
     QVERIFY(!host.Busy);
     QCOMPARE(host.Panel3, u" "_s);
     QCOMPARE(host.OfflineClosed, 1);
+    QVERIFY(BuffersReleased(scan));
     QCOMPARE(host.Closed, QStringList());  // the terminal is no device window
 
     // The four requests, each with its CRC, in order.
@@ -208,8 +253,7 @@
     scan.BusScanClick();
     QVERIFY(WaitUntil([] { return !DeviceTable().ScanActive; }, 60000));
     QVERIFY(prompts.AllAnswered());
-    verifyFailedCleanly(host);
-    QVERIFY(QueueEmptyOf(scan.IdentBuffer()));
+    verifyFailedCleanly(host, scan);
 
     broken = false;
     rig.Sim().ClearFaults();
@@ -251,7 +295,7 @@
       scan.BusScanClick();
       QVERIFY(prompts.AllAnswered());
     }
-    verifyFailedCleanly(host);
+    verifyFailedCleanly(host, scan);
 
     for (auto& b : waiting) rig.Prot->RemoveService(b.get());
     if (!fullQueue) QVERIFY(rig.Prot->Open());
@@ -286,6 +330,40 @@
     QCOMPARE(DeviceTable().DeviceCount(), 1);
     QCOMPARE(DeviceTable().Entry(1)->Name, u"VTK 570 Fw 03"_s);
     QCOMPARE(rig.Sim().RequestCount(), 4);  // one chain, not two
+  }
+
+  // A scan ended from outside asks nothing more and says nothing; the next
+  // one starts the identity chain from its first request.
+  void chipComEndedEarly_data() { AddEarlyEndRows(); }
+  void chipComEndedEarly() {
+    TChipComRig rig({false, 0, false, 0});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    SetChipComIdentity(rig.Sim(), u"0103AA570A"_s, 0x34);
+    // The silent device holds the chain at its first request.
+    QVERIFY(rig.Sim().InjectFault(u"silence:40"_s));
+    TScanHostStub host;
+    TScanController scan(&host);
+    ScriptedPrompts prompts;
+    scan.BusScanClick();
+    endEarly(scan, scan.IdentBuffer());
+    if (QTest::currentTestFailed()) return;
+
+    // A request on the line gets through; from then on the device would
+    // answer, but no request comes.
+    LetPass(200);
+    rig.Sim().ClearFaults();
+    rig.Sim().ClearRequests();
+    LetPass(1000);
+    QVERIFY(rig.Sim().Requests().isEmpty());
+    QCOMPARE(DeviceTable().DeviceCount(), 0);
+    QVERIFY(prompts.Shown().isEmpty());
+
+    scan.BusScanClick();
+    QVERIFY(WaitUntil([] { return !DeviceTable().ScanActive; }, 20000));
+    QCOMPARE(rig.Sim().Requests().value(0), Tel({0x06, 0x52, 0x02, 0x19, 0x02, 0x1A}));
+    QCOMPARE(DeviceTable().DeviceCount(), 1);
+    QCOMPARE(DeviceTable().Entry(1)->Name, u"VTK 570 Fw 03"_s);
   }
 
   // The identification closes the window of another device with "New
@@ -358,6 +436,38 @@
     QCOMPARE(DeviceTable().LastIdent, u"0312AA447A01"_s);
     QCOMPARE(DeviceTable().Entry(1)->Name, u"0312AA447A"_s);
     QCOMPARE(rig.Sim().Radi2Items().size(), 10);
+    QVERIFY(BuffersReleased(scan));
+  }
+
+  // A scan ended from outside reads nothing more and says nothing; the next
+  // one reads the whole identity.
+  void scomEndedEarly_data() { AddEarlyEndRows(); }
+  void scomEndedEarly() {
+    TSComRig rig({false, false, 0});
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    QVERIFY(rig.Sim().InjectFault(u"silence:40"_s));
+    TScanHostStub host;
+    host.Protocol = u"SCom"_s;
+    TScanController scan(&host);
+    ScriptedPrompts prompts;
+    scan.BusScanClick();
+    endEarly(scan, scan.ScanBuffer());
+    if (QTest::currentTestFailed()) return;
+
+    LetPass(200);
+    rig.Sim().ClearFaults();
+    rig.Sim().ClearRadi2Items();
+    LetPass(1000);
+    QVERIFY(rig.Sim().Radi2Items().isEmpty());
+    QCOMPARE(DeviceTable().DeviceCount(), 0);
+    QVERIFY(prompts.Shown().isEmpty());
+
+    scan.BusScanClick();
+    QVERIFY(WaitUntil([] { return !DeviceTable().ScanActive; }, 30000));
+    QCOMPARE(rig.Sim().Radi2Items().size(), 10);
+    QCOMPARE(DeviceTable().LastIdent, u"0312AA447A01"_s);
+    QCOMPARE(DeviceTable().DeviceCount(), 1);
   }
 
   // Identity bytes of any value: the entry keeps the text as read, and file
@@ -490,6 +600,7 @@
     QVERIFY(prompts.AllAnswered());
     QTEST(host.ProgressPositions, "positions");
     QCOMPARE(host.ProgressMax, 5);
+    QVERIFY(BuffersReleased(scan));
     QVERIFY(!host.ProgressVisible);
     QVERIFY(!host.Busy);
     QCOMPARE(host.Panel3, u" "_s);
@@ -503,6 +614,31 @@
     const QList<int> walk{0x08, 0xF8, 0x18, 0x38, 0x78};
     QCOMPARE(targets, walk.mid(0, found ? 3 : 5));
   }
+
+  // A walk ended from outside at its first address goes no further, and
+  // nobody is told of a missing device.
+  void eBusEndedEarly_data() { AddEarlyEndRows(); }
+  void eBusEndedEarly() {
+    SimEBusOptions options;
+    options.SlaveAddress = 0x50;  // none of the walk's addresses: no answer
+    TeBusRig rig(ConnectAdapter, options);
+    QString error;
+    QVERIFY2(rig.Start(&error), qPrintable(error));
+    TScanHostStub host;
+    host.Protocol = u"eBus"_s;
+    TScanController scan(&host);
+    ScriptedPrompts prompts;
+    scan.BusScanClick();
+    endEarly(scan, scan.EBusScanBuffer());
+    if (QTest::currentTestFailed()) return;
+
+    LetPass(3000);
+    QVERIFY(!DeviceTable().ScanActive);
+    QVERIFY(BuffersReleased(scan));
+    QCOMPARE(DeviceTable().DeviceCount(), 0);
+    QVERIFY(prompts.Shown().isEmpty());
+    for (const SimEBusTelegram& t : rig.FromPc(0x07, 0x04)) QCOMPARE(t.Target(), quint8(0x08));
+  }
 };
 
 QTEST_MAIN(TestScan)
